The concurrency test for two MIDI inputs says that nothing may be lost, but it only counts events per input. A message that arrives out of order, or twice in place of another, passes. The test also reads pattern cells while the inputs store into them and throws the values away, and it does not check that a received message reaches the cell under the cursor. Make the test fail when an input's messages arrive changed, repeated or out of order, when the pattern holds a cell that nobody wrote, or when recording misses the cursor cell.

The test sends 16 messages per round from each of two inputs over 40 rounds, so each input contributes 640 events. At the end it derives the input from the status byte and increments perInput. Only the status byte and deltaFrames of each event are examined. The key and the velocity are not looked at, although they are what would reveal a queue that mixes up its contents.

The messages could not support a stricter check as they stand. The key is (round * kPerRound + n) % 128 and the velocity is always 100, so message 5 and message 133 of one input are both 0x90, 5, 100. If one replaced the other, the log would look the same. The first step is therefore to make each message identify itself: the key stays index % 128 and the velocity becomes 64 + index / 128. Message 5 is then key 5 with velocity 64, and message 133 is key 5 with velocity 65. Across 640 messages the velocity runs from 64 to 68, and no input repeats itself.

With that, perInput can serve as the expected index as well as the count. For each logged event I rebuild the cell from its four bytes and compare it with what that input should have sent next. Suppose the first two messages of input 0 are swapped. Today both counts still reach 640 and the test passes. With the new check the first logged event has key 1 where key 0 is expected, and the test stops there, naming the input and the message number. A duplicate that hides a loss fails in the same way.

I do not compare the order between the two inputs. Their threads interleave freely, so any expectation there would be wrong. Order within one input is a fair demand: each input thread calls Receive for one message after another, and MidiEventQueue is a ring of sequence-numbered cells with the audio thread as its only consumer. The remaining step, from the queue into the slot's event list, probably appends in the order of popping, since all the events carry offset 0.

The second gap is the pattern. The user-interface loop reads the cell at n % 64 and n % kTracks, which is exactly where the cursor has just been put and where the inputs may be storing, and casts the result to void. That gives ThreadSanitizer an access to watch, but it says nothing about the value. Each value can be judged if the test knows every cell that may legitimately be there.

There are three sources: an empty cell, a cell typed by the loop, and a message from an input. Pasting adds no fourth source, because it only brings back cells that were copied from this same pattern. The typed cell is 0x91 with a key below 100 and velocity 3, so it shares its status with input 1. I move it to 0x92, the first channel that no input uses, and keep its key and velocity. Status and velocity then both tell a typed cell from a received one, and a mix such as status 0x92 with velocity 64 is recognised as something nobody wrote. A mix that exchanges only the key between two valid cells can still look valid. I accept that, because tying every byte to every other would make the messages much harder to read.

IsKnown works backwards from the cell: it computes the index from the velocity and the key, checks the range, and then compares the cell with SentMessage for that index. The final comparison matters for keys of 128 and above, where the arithmetic alone could land on a valid index. For typed cells, TypedCell(cell.data1) does the same job, because a key of 100 or more is reduced by the modulo and no longer matches.

Inside the loop I only count stray cells. A fatal assertion there would leave the function while the audio and input threads are still joinable, which terminates the process. An EXPECT per step could print up to 200 failures for one cause. Once the events are checked, the same counter also covers every stored cell of the pattern, using kCellsPerPattern, and a single expectation reports the total.

The third gap is that nothing proves a message is recorded at all. I cannot ask for a received message in the final pattern, because a paste may overwrite the last one, depending on timing. After the threads have ended, however, the result is deterministic. I put the cursor on line 0, track 0 and send message number 640 of input 0, one past the last that was sent. It has key 0 and velocity 69, which neither an input nor the user has written before, so finding it in that cell can only come from this call. MidiRecorder promises to store the message exactly as received while edit mode is on, and the test turns edit mode on.

This extra message has to come after the check that repaints is above zero. Sent earlier, it could satisfy that check on its own and hide a recorder that never asked for a repaint during the concurrent part. It also comes after the event log has been verified. The audio thread no longer renders by then, so the message does not reach the fake plug-in.

The constants move from the test body to the namespace, because SentMessage and IsKnown need them. Their values stay at 2, 40 and 16, so a round of both inputs is still 32 events, below the 64 that one block can take. The existing expectations on the two counts, on deltaFrames and on the repaints remain. The comment at the top of the file now states the stronger promise, since it describes what a failure of this test means.

@@ -1,6 +1,7 @@
 // Two MIDI input threads feeding the recorder while the audio thread renders and the
-// user interface edits the same pattern: run under ThreadSanitizer in CI. Nothing may
-// be lost while fewer events wait than one block can take.
+// user interface edits the same pattern: run under ThreadSanitizer in CI. While fewer
+// events wait than one block can take, each must arrive once, unchanged and in its
+// input's order; and the pattern may hold only cells that somebody wrote.
 
 #include "editors/PatternClipboard.h"
 #include "engine/EngineFixture.h"
@@ -16,6 +17,35 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kInputs = 2;
+constexpr int kRounds = 40;
+constexpr int kPerRound = 16; // both inputs' rounds together stay below 64 per block
+constexpr int kPerInput = kRounds * kPerRound;
+constexpr int kInputVelocity = 64; // the inputs' lowest; typed cells stay below it
+
+// What `input` sends as its message number `index`: key and velocity together count,
+// so an input never repeats a message.
+EventCell SentMessage(int input, int index) {
+    return {uint8_t(kNoteOnStatus + input), uint8_t(index % 128),
+            uint8_t(kInputVelocity + index / 128), 0};
+}
+
+// What the user types at step `n`, on the channel after the inputs' own.
+EventCell TypedCell(int n) {
+    return {uint8_t(kNoteOnStatus + kInputs), uint8_t(n % 100), 3, 0};
+}
+
+// Whether `cell` is empty, or one that the user or an input writes.
+bool IsKnown(EventCell cell) {
+    if (cell == EventCell{} || cell == TypedCell(cell.data1)) {
+        return true;
+    }
+    const int input = cell.status - kNoteOnStatus;
+    const int index = (cell.data2 - kInputVelocity) * 128 + cell.data1;
+    return input >= 0 && input < kInputs && index >= 0 && index < kPerInput &&
+           cell == SentMessage(input, index);
+}
+
 std::atomic<int> repaints{0};
 void CountRepaint() {
     repaints.fetch_add(1, std::memory_order_relaxed);
@@ -24,9 +54,6 @@
 class MidiConcurrencyTest : public EngineFixture {};
 
 TEST_F(MidiConcurrencyTest, TwoInputsRecordWhileTheEngineRendersAndTheUserEdits) {
-    constexpr int kInputs = 2;
-    constexpr int kRounds = 40;
-    constexpr int kPerRound = 16; // both inputs' rounds together stay below 64 per block
     FakePlugin& fake = Install(0);
     engine->editor.editMode = 1;
     MidiRecorder recorder(*engine, &CountRepaint);
@@ -48,8 +75,7 @@
         inputs.emplace_back([&, input] {
             for (int round = 0; round < kRounds && !stalled; ++round) {
                 for (int n = 0; n < kPerRound; ++n) {
-                    const uint8_t note = uint8_t((round * kPerRound + n) % 128);
-                    recorder.Receive(EventCell{uint8_t(0x90 + input), note, 100, 0}.Pack());
+                    recorder.Receive(SentMessage(input, round * kPerRound + n).Pack());
                 }
                 // Wait for the block that takes both inputs' round.
                 const int expected = (round + 1) * kPerRound * kInputs;
@@ -66,14 +92,18 @@
 
     // The user interface: moves the cursor, types into cells, pastes under the lock.
     clipboard.PatternCopy();
+    int strays = 0; // cells read that nobody wrote; judged once the threads have ended
     for (int n = 0; n < 200 && !stalled; ++n) {
         engine->editor.cursorLine = n % 64;
         engine->editor.cursorTrack = n % kTracks;
-        engine->CurrentPattern().SetCell(n % 64, (n + 1) % kTracks, {0x91, uint8_t(n % 100), 3, 0});
+        engine->CurrentPattern().SetCell(n % 64, (n + 1) % kTracks, TypedCell(n));
         if (n % 20 == 0) {
             clipboard.PatternPaste();
         }
-        (void)engine->CurrentPattern().Cell(n % 64, n % kTracks);
+        // The cell under the cursor, where the inputs may be storing right now.
+        if (!IsKnown(engine->CurrentPattern().Cell(n % 64, n % kTracks))) {
+            ++strays;
+        }
         std::this_thread::sleep_for(100us);
     }
     for (std::thread& input : inputs) {
@@ -86,14 +116,32 @@
     EXPECT_EQ(fake.eventCount, kInputs * kRounds * kPerRound);
     int perInput[kInputs] = {};
     for (int n = 0; n < fake.eventCount; ++n) {
-        const int input = fake.events[n].bytes[0] - 0x90;
+        const uint8_t* bytes = fake.events[n].bytes;
+        const int input = bytes[0] - kNoteOnStatus;
         ASSERT_TRUE(input >= 0 && input < kInputs);
+        // The inputs interleave freely, but each one's messages keep their order.
+        const EventCell arrived{bytes[0], bytes[1], bytes[2], bytes[3]};
+        ASSERT_EQ(arrived, SentMessage(input, perInput[input]))
+            << "input " << input << ", message " << perInput[input];
         ++perInput[input];
         EXPECT_EQ(fake.events[n].deltaFrames, 0);
     }
-    EXPECT_EQ(perInput[0], kRounds * kPerRound);
-    EXPECT_EQ(perInput[1], kRounds * kPerRound);
+    EXPECT_EQ(perInput[0], kPerInput);
+    EXPECT_EQ(perInput[1], kPerInput);
+    for (int n = 0; n < kCellsPerPattern; ++n) {
+        if (!IsKnown(engine->CurrentPattern().Cell(n / kTracks, n % kTracks))) {
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "cells held what nobody wrote";
     EXPECT_GT(repaints.load(), 0);
+
+    // With the cursor at rest, one more message, which no input sent, lands under it.
+    const EventCell last = SentMessage(0, kPerInput);
+    engine->editor.cursorLine = 0;
+    engine->editor.cursorTrack = 0;
+    recorder.Receive(last.Pack());
+    EXPECT_EQ(engine->CurrentPattern().Cell(0, 0), last);
 }
 
 } // namespace
